Running catalog_bench always runs the three comparisons after the benchmarks: against Python's json.load, on the host that never answers and on the silent name server. Someone who filters down to one benchmark, or works on one comparison, still waits for all three. Accept `--references=` with a comma-separated list of `python`, `host`, `dns` or `none`. Refuse unknown names, and keep running all three without the option.

After benchmark::RunSpecifiedBenchmarks(), main calls printPythonReference(), printUnreachableHost() and printSilentNameServer() without any condition. The benchmark options that main hands to benchmark::Initialize only govern the registered benchmarks, so a filter narrows the first part of the run and leaves the rest as it is. The two network comparisons wait for time-outs by their nature, so they are probably the slowest part of a narrowed run. Nothing on the command line can turn them off today, because any argument the library does not know makes ReportUnrecognizedArguments return true and main return 1.

I want one option that lists the comparisons to run, rather than a separate skip switch for each. A list covers both uses with one rule: name the comparison being worked on, or write none to get the benchmarks alone. Turning the three functions into registered benchmarks would let the existing filter select them, but each one judges a goal on the median of pairs taken side by side, and that does not fit a loop whose iterations the library controls. Tying them to the benchmark filter would also change what a filtered run does today, so the option stays separate and the default remains all three.

The order in main matters. The library first takes its own options out of argc and argv. The new function then removes every argument that starts with --references= and closes the gaps, and only after that does ReportUnrecognizedArguments look at what remains. A misspelt option is therefore still reported as it is now. PrivateNetwork::prepare stays at the top and stays unconditional: it has to run while the process has its one thread, and its comment says that the other figures are the same inside the private network.

With --references=host, the present main treats the argument as unrecognized and returns 1 before any benchmark runs. With the option in place, the benchmarks run and then only printUnreachableHost() does. With --references=hosts, the run still ends with 1, but the message on stderr now quotes hosts and gives the four accepted words. Without the option, all three flags keep their initial true, and the three functions run in the same order as before.

A few edge cases follow from the parsing. An empty list splits into one empty name, which is refused, so a forgotten value does not silently skip everything. When the option is repeated, the last list replaces the earlier ones. The word none adds nothing to a list, so none,host runs the host comparison. A check by hand should cover the default, one name, two names, none and a wrong name, plus an unrelated unknown option beside a valid list, which must still be refused. The usage line at the top of the file has to describe the option too, since that is where someone running this by hand looks.

@@ -16,7 +16,10 @@
 // same on the host that never answers (the anchor). Goal: a silent name
 // server costs no more than a silent address, within 0.5 s.
 //
-// Run by hand: build/bench/catalog_bench [benchmark options]
+// Run by hand: build/bench/catalog_bench [benchmark options] [--references=LIST]
+// LIST names the comparisons to run after the benchmarks, separated by commas:
+// python (json.load), host (the silent host), dns (the silent name server), or
+// none. Without the option all three run.
 #include "PairStats.h"
 
 #ifdef CATALOG_BENCH_PRIVATE_NETWORK
@@ -363,6 +366,44 @@
 #endif
 }
 
+// The comparisons to run after the benchmarks.
+struct References {
+    bool python = true;
+    bool host = true;
+    bool dns = true;
+};
+
+// Takes each --references=LIST out of the arguments; the last one counts.
+// False, with a message, when a list holds an unknown name.
+bool takeReferences(int& argc, char** argv, References& references)
+{
+    constexpr QByteArrayView kOption = "--references=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        references = {false, false, false};
+        const QList<QByteArray> names = argument.mid(kOption.size()).split(',');
+        for (const QByteArray& name : names) {
+            if (name == "python") {
+                references.python = true;
+            } else if (name == "host") {
+                references.host = true;
+            } else if (name == "dns") {
+                references.dns = true;
+            } else if (name != "none") {
+                std::fprintf(stderr, "unknown reference \"%s\": use python, host, dns or none\n", name.constData());
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,12 +414,16 @@
     Hub::Test::PrivateNetwork::prepare("timeout:5 attempts:2");
 #endif
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    References references;
+    if (!takeReferences(argc, argv, references) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printPythonReference();
-    printUnreachableHost();
-    printSilentNameServer();
+    if (references.python)
+        printPythonReference();
+    if (references.host)
+        printUnreachableHost();
+    if (references.dns)
+        printSilentNameServer();
     return 0;
 }
